When a thread finds a critical section held, it goes straight to a kernel sleep, even if the holder is about to leave. After that wait it holds the lock in a state that makes its own leave issue a wake call, although nobody may be queued. Short holds under contention therefore cost several system calls. Brief contention should normally be settled without entering the kernel, and a thread that waited alone should not pay for a wake nobody needs. Refusing a try-enter on a held section should also be cheaper. Locking results and the waiter count must keep their meaning.

The expensive part of this lock is its contended path. EnterCriticalSection tries one compare-exchange of State from 0 to 1. If that fails, it raises LockCount and at once starts swapping 2 into State, calling SleepWhile for as long as the swap returns something other than 0. There is no step between finding the lock held and asking the kernel to put the thread to sleep.

That is a poor trade when the lock is held briefly. Several container and index classes enter or leave such a section, and their critical sections are probably a few memory operations long. A sleep and a wake cost far more than that, and they also bring a scheduling delay for the thread that waited.

There is a second cost, which the present comment admits. A thread that gets the lock through the loop holds it with State at 2, because 2 is the value it swapped in. LeaveCriticalSection calls WakeOne whenever its exchange returns 2, so this thread's last leave makes a system call even if no other thread has arrived.

Take thread A holding the section with State at 1 while thread B enters. Today B's compare-exchange fails, LockCount becomes 1, the swap returns 1 and B sleeps. A's leave finds 2 and calls WakeOne. B's next swap returns 0, so B owns the lock with State at 2, and B's leave calls WakeOne again for nobody. One short collision costs three futex calls.

The first remedy is to poll State for a bounded time before sleeping. I use ten reads, with the pause between them doubling from one processor hint to a maximum of sixteen. That adds up to 111 hints if the lock never comes free, which keeps the wasted processor time small when the hold turns out to be long. The polling uses a relaxed load and tries the compare-exchange only after it reads 0, so waiting threads do not keep pulling the cache line away from the holder.

In the same example with a short hold, B reads 1, pauses, reads 0 after A's leave and takes State from 0 to 1. A's exchange returned 1, so A called no wake, and B's own leave also finds 1 if nobody else arrives. The collision costs no futex calls at all.

Polling stops as soon as it reads 2. That value says that another thread may already be asleep, so the queue is longer than one brief hold and a newcomer gains little by burning cycles. Polling is also skipped when hardware_concurrency reports exactly one processor, because the holder cannot run while the waiter polls. The standard allows that function to return 0 when the number is unknown, and I treat 0 as several processors, since the polling is bounded anyway.

The second remedy concerns the leftover 2. The obvious place to fix it is LeaveCriticalSection, by looking at LockCount after releasing State and skipping the wake when the count is 0. I reject that because the section may already belong to another thread at that point, and that thread could destroy the object containing it. Today the leave reads no field of the section after the exchange, and I want to keep it that way. Looking at LockCount before the release is no better, because a waiter can arrive between the look and the exchange and then sleep without a wake.

So the correction belongs to the thread that has just acquired the lock after sleeping, while it still owns the section. If LockCount is 1, the count covers only this thread, and it lowers State to 1. It then reads LockCount again and puts 2 back if anyone has joined. If the first read already shows more than 1, State simply stays at 2. The extra work is a few atomic operations, paid only by a thread that has already waited past the polling.

The order of these operations is what makes this safe. A newcomer raises LockCount before it swaps 2 into State, while the owner stores 1 into State before it reads LockCount the second time. With sequentially consistent operations, either the owner's read sees the newcomer, and the owner restores 2, or the newcomer's swap comes after the owner's store and leaves 2 in place itself. Either way the owner's leave finds 2 and wakes it. That is why the swap in the sleeping loop loses its explicit acquire order and takes the default, which is stronger. If a waiter reaches the futex while State is briefly 1, the wait returns at once and the loop swaps 2 in again.

A poller or a fresh entrant may also take State from 0 to 1 while other threads are still asleep. This can happen today through the first compare-exchange, and it remains sound. The leave that stored 0 after finding 2 has a wake on its way, and the woken thread swaps 2 back in whether or not it gets the lock. If it does get the lock, the remaining sleepers are still in LockCount, so it does not lower State.

LockCount has to be raised before the polling starts, not only before the sleep. The share element tests CriticalSectionWaiters for a value above 0, and a platform test yields until the value stops being 0 while another thread is queued. A polling thread is queued in every sense those callers care about, so it counts from the same moment as now and drops out only once it owns the lock. Recursion is unaffected, because the owner's check returns before any of this runs.

TryEnterCriticalSection gets a smaller gain of the same kind. Today a refusal always performs a compare-exchange, which claims the cache line for writing even though nothing will be written. Reading State first and returning 0 when it is not 0 avoids that. With State at 1 or 2 the result is 0 before and after, and with State at 0 the compare-exchange still decides. The read adds next to nothing to a successful try, because the function has already loaded Owner from the same small struct.

Tests should pin down correctness, because timings would be fragile. Several threads incrementing a plain counter under one section should reach the exact total, with both very short holds and holds long enough to outlast the polling. A waiter blocked behind a long hold should show up in CriticalSectionWaiters and bring the count back to 0 once it has entered. A case with at least three threads matters most, since it exercises the moment where the new owner lowers State while another thread joins, and a lost wake there would show up as a hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace ntfs {
 
@@ -31,10 +32,70 @@
     syscall(SYS_futex, FutexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// A waiter reads State this many times before it sleeps.
+constexpr int kSpinReads = 10;
+// The pause after a read starts at one processor hint and doubles up to this many, so a full spin
+// issues 1 + 2 + 4 + 8 + 6 * 16 = 111 hints.
+constexpr int kMaxHintsPerRead = 16;
+
+// Tells the processor that this thread is polling. Architectures without a known hint poll
+// without one.
+inline void PollHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Moves State from 0 to 1 and tells whether this thread did it.
+bool TakeIfFree(std::atomic<int>* state) {
+    int expected = 0;
+    return state->compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// On a single processor the holder cannot run while a waiter polls. A count of 0 means unknown and
+// is taken as several processors.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Polls for a short, bounded time and returns true when this thread has taken the lock.
+bool SpinForLock(std::atomic<int>* state) {
+    if (!SpinningHelps()) return false;
+    int hints = 1;
+    for (int attempt = 0; attempt < kSpinReads; ++attempt) {
+        // Only a read that finds 0 is followed by a write, so polling leaves the cache line shared.
+        const int seen = state->load(std::memory_order_relaxed);
+        // Others may already sleep for the lock, so a short wait is unlikely.
+        if (seen == 2) return false;
+        if (seen == 0 && TakeIfFree(state)) return true;
+        for (int i = 0; i < hints; ++i) PollHint();
+        if (hints < kMaxHintsPerRead) hints *= 2;
+    }
+    return false;
+}
+
+// Sleeps until this thread has taken the lock. The caller has already counted itself in LockCount.
+void SleepForLock(CRITICAL_SECTION* section) {
+    // Swapping in 2 tells the leaving thread that someone may sleep. The loop ends when the swap
+    // finds 0, and the lock is then held with State at 2.
+    while (section->State.exchange(2) != 0) SleepWhile(&section->State, 2);
+    // With no other thread counted, State goes down to 1 so that the next leave makes no wake call.
+    if (section->LockCount.load() != 1) return;
+    section->State.store(1);
+    // A newcomer adds itself to LockCount before it swaps in 2. Either this second read sees it, or
+    // its swap comes after the store above, so its 2 is never lost. This needs the sequentially
+    // consistent order of all four operations.
+    if (section->LockCount.load() != 1) section->State.store(2);
+}
+
 }  // namespace
 
-// State is 0 when free, 1 when held with no sleeper, and 2 when held with a possible sleeper.
-// LockCount counts threads inside the slow path of EnterCriticalSection.
+// State is 0 when free, 1 when held and a leave has no one to wake, and 2 when held with a possible
+// sleeper. LockCount counts threads inside the slow path of EnterCriticalSection, whether they
+// still poll State or already sleep.
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
     section->State.store(0);
     section->Owner.store(std::thread::id());
@@ -51,29 +112,27 @@
         ++section->RecursionCount;
         return;
     }
-    int expected = 0;
-    if (!section->State.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // Swapping in 2 tells the leaving thread that someone may sleep. The loop ends when the
-        // swap finds 0, and the lock is then held with State at 2, so its next leave makes a wake
-        // call even if no one waits.
+    if (!TakeIfFree(&section->State)) {
+        // A short hold is waited out by polling, and only a longer one costs a sleep and a wake.
+        // The thread counts as a waiter from here on, before it polls.
         section->LockCount.fetch_add(1);
-        while (section->State.exchange(2, std::memory_order_acquire) != 0) SleepWhile(&section->State, 2);
+        if (!SpinForLock(&section->State)) SleepForLock(section);
         section->LockCount.fetch_sub(1);
     }
     section->Owner.store(self, std::memory_order_relaxed);
     section->RecursionCount = 1;
 }
 
-// Uses the same fast path as EnterCriticalSection but returns 0 instead of waiting when another
-// thread holds the lock.
+// Takes a free lock as EnterCriticalSection does, but returns 0 instead of polling or sleeping when
+// another thread holds it.
 int TryEnterCriticalSection(CRITICAL_SECTION* section) {
     const std::thread::id self = std::this_thread::get_id();
     if (section->Owner.load(std::memory_order_relaxed) == self) {
         ++section->RecursionCount;
         return 1;
     }
-    int expected = 0;
-    if (!section->State.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    // The plain read refuses a held lock without claiming its cache line for writing.
+    if (section->State.load(std::memory_order_relaxed) != 0 || !TakeIfFree(&section->State)) {
         return 0;
     }
     section->Owner.store(self, std::memory_order_relaxed);
@@ -87,7 +146,9 @@
         return;
     }
     // Owner is cleared before State is released, so a new owner never sees the old id. A State of
-    // 2 means a thread may be asleep, so one is woken.
+    // 2 means a thread may be asleep, so one is woken. LockCount is not consulted here, because
+    // after the release the next owner may already destroy the section; SleepForLock lowers a
+    // needless 2 while it still holds the lock.
     if (--section->RecursionCount == 0) {
         section->Owner.store(std::thread::id(), std::memory_order_relaxed);
         if (section->State.exchange(0, std::memory_order_release) == 2) WakeOne(&section->State);
